A texture set to TextureWrapMode::Repeat is drawn as if it were set to Clamp: texture coordinates beyond 0..1 are cut off at each vertex, so one picture is stretched over the whole shape. Drawing such a texture should repeat it instead, on upright rectangles, mirrored ones and any other triangles. On the software renderer the repeats must meet without gaps, so they may sit on whole pixels, and DrawCalls() may count each rectangular repeat. Clamp textures must draw as before, and so may draws needing an extreme number of repeats or extreme coordinates.

Texture2D has a public wrapMode with Clamp and Repeat, and its pixel reads honour it. The drawing code does not look at it. Both places that turn texture coordinates into something SDL can use clamp them to 0..1 first: DrawQuad does it for u0, u1, v0 and v1, and DrawTriangles does it for every entry of uv_. A caller who sets Repeat and passes coordinates up to 3 therefore gets no repetition.

What the caller gets is not even a held edge. The clamp is applied to the corners of the shape, not to each pixel, so the coordinates between the corners are interpolated over the clamped values. Take a 64 by 64 texture on a rectangle from x = 0 to x = 200, with u running from 0 to 3. Today u1 becomes 1, and the single picture is stretched across all 200 pixels. The wanted result is three pictures side by side.

Simply removing the clamps is not an option. DrawQuad works with a source rectangle inside the texture, which has no way to express a repeat. As far as I know, SDL 2's geometry call offers no wrap setting I could rely on either, and some of its releases reject coordinates outside 0..1. So the geometry itself has to be split into pieces that each stay inside one copy of the texture.

I do that at the top of DrawGeometry, before anything is sent to either path. When the texture is set to Repeat and some coordinate lies outside 0..1, TileGeometry fills two local vectors, and the vertices and indices spans are pointed at them. The rest of the function then sees ordinary geometry with coordinates from 0 to 1. The alternative is to teach DrawQuad and DrawTriangles about repeats separately, but that duplicates the arithmetic, and DrawTriangles receives only the native texture, which does not carry wrapMode.

Plain quads and other triangles are split differently. IsPlainQuad already recognises an upright rectangle of one colour, so such a quad is cut into a grid: AxisTiles cuts each axis at the whole numbers its coordinate passes, and every combination of a column and a row becomes a quad in the same vertex and index order IsPlainQuad expects. Pieces of a rectangle therefore remain rectangles and can still take the filtered copy path that DrawGeometry's comment describes. Neighbouring pieces also share exactly the same edge value, because both compute it from the same expression.

For the 200 pixel example, the coordinates 0 to 3 cover cells 0, 1 and 2, and the cuts fall at 66.67 and 133.33. On the software renderer I round them, giving pieces of 0 to 67, 67 to 133 and 133 to 200, each with u from 0 to 1. The rounding matters because SDL's software copies probably cut the position and the width to whole pixels separately. An unrounded middle piece would then start at 66 and be 66 wide, ending at 132, while the next starts at 133, which leaves column 132 empty.

The rounding is limited to an axis that is really cut into more than one piece. If that rectangle runs only from 0 to 1 vertically, its y positions pass through untouched. Hardware renderers get no rounding at all, since a shared edge is enough for them and moving it would make slow scrolling jitter. On a cut axis in software the outer edges are rounded too, because a fractional start would bring the same gap back after the first piece.

Mirrored rectangles need care. If u runs from 2 down to 0 over x = 0 to 128, AxisTiles swaps both ends so that the coordinate rises while the position falls. The pieces then run from 128 to 64 and from 64 to 0, each with u from 0 to 1. The comment in DrawQuad says that backward coordinates are flipped, and a falling position against a rising coordinate should count as the same reversal. Today this rectangle is one mirrored picture stretched over the full width.

Triangles that are not part of a plain quad, such as a rotated picture or one with a colour gradient, go through CutAt. For each cell the triangle is cut at the cell's four sides, and position, colour and coordinates are interpolated at every cut, so a gradient carries on across the repeats. The axis being cut is then set to the exact whole number, which avoids a coordinate slightly past the edge. The remaining convex shape is emitted as a fan.

The order of the indices in that fan is deliberate. A full cell in the middle of a large triangle is itself an upright rectangle, and in the usual order IsPlainQuad would take it for a quad. On the software renderer it would then go through the copy path without rounded edges, next to slanted pieces drawn as triangles. Starting each triangle at its second corner keeps the winding and does not match the pattern IsPlainQuad tests for.

Exact whole numbers are the other boundary case. A range from 1 to 3 covers cells 1 and 2, and a range inside 0..1 stays in cell 0 even when both ends are 1, so a strip taken from the top row of the texture is not wrapped round to the bottom row. A constant coordinate such as 1.5 gives one cell and no division by zero, because the first and last cell take the original ends rather than an interpolated cut.

Splitting must not become a way to stall a frame. RunsPastTexture refuses coordinates beyond kMaxRepeat, which also covers NaN because the comparison is written to fail for it, and TileGeometry gives up once a draw needs more than kMaxTiles pieces. Both limits are 65536. In these cases, and when an index is out of range or the index count is not a multiple of three, the original geometry goes on as it does today. That is also why the clamps stay in DrawQuad and DrawTriangles.

One limit remains in the quality of the result. Each piece is sampled on its own, so with bilinear filtering the last column of one repeat is not blended with the first column of the next. For patterns drawn at or near their own size this hardly shows. Fixing it would mean building padded copies of the texture, which is far more than this needs. The draw count also rises on the software renderer, where each rectangular piece is probably counted by itself.

Tests can use an offscreen target and ReadPixels. A small texture with distinct columns, drawn at its own size with u from 0 to 3, should give three identical copies, and the same rectangle over a width that does not divide evenly should show no background column between them. A reversed range should give mirrored copies, a range from 0.5 to 1.5 should start in the middle of the picture, and the same draw with Clamp should match what it gives now. A quad with differing corner colours covers the triangle path.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +22,10 @@
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 // Textures not drawn for this many frames give their SDL texture back.
 constexpr int64_t kUnusedFrames = 120;
+// A repeating texture is split into at most this many pieces per draw, and only for texture
+// coordinates up to this far from 0; a draw beyond either is clamped to the texture's edges.
+constexpr size_t kMaxTiles = 65536;
+constexpr float kMaxRepeat = 65536.0f;
 } // namespace
 
 SdlRenderer::SdlRenderer(void* nativeRenderer) : renderer_(nativeRenderer) {
@@ -197,6 +203,64 @@
 
 namespace {
 bool Same(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// The repeats of a texture that the coordinates low..high touch along one axis: repeat n covers
+// n..n+1. Coordinates inside 0..1 are repeat 0, also when both are 1.
+struct CellRange {
+    int first, last;
+    int Count() const { return last - first + 1; }
+};
+CellRange Cells(float low, float high) {
+    if (low >= 0 && high <= 1) return {0, 0};
+    const int first = int(std::floor(low));
+    return {first, std::max(first, int(std::ceil(high)) - 1)};
+}
+
+// One repeat along one axis of a quad: the positions of its two ends and the texture coordinates
+// (0..1) there.
+struct AxisTile {
+    float p0, p1, t0, t1;
+};
+
+// Cuts the axis p0..p1 with the texture coordinates t0..t1 at every whole coordinate. With
+// `wholePixels` the ends of an axis that is cut are rounded, so that the repeats meet without
+// gaps where copies are placed on whole pixels.
+std::vector<AxisTile> AxisTiles(float p0, float p1, float t0, float t1, bool wholePixels) {
+    // Coordinates that run backwards become positions that do, which mirrors the piece as well.
+    if (t0 > t1) {
+        std::swap(t0, t1);
+        std::swap(p0, p1);
+    }
+    const CellRange cells = Cells(t0, t1);
+    const bool snap = wholePixels && cells.Count() > 1;
+    const auto place = [&](float p) { return snap ? std::round(p) : p; };
+    const auto at = [&](float t) { return p0 + (p1 - p0) * ((t - t0) / (t1 - t0)); };
+    std::vector<AxisTile> tiles;
+    for (int cell = cells.first; cell <= cells.last; ++cell) {
+        const bool starts = cell == cells.first, ends = cell == cells.last;
+        const float from = starts ? t0 : float(cell), to = ends ? t1 : float(cell + 1);
+        tiles.push_back({place(starts ? p0 : at(from)), place(ends ? p1 : at(to)), from - float(cell), to - float(cell)});
+    }
+    return tiles;
+}
+
+// The part of a convex shape whose texture coordinate on `axis` is at least `at` (side 1) or at
+// most `at` (side -1).
+std::vector<RenderVertex> CutAt(const std::vector<RenderVertex>& shape, float Vector2::*axis, float at, float side) {
+    std::vector<RenderVertex> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const RenderVertex &a = shape[i], &b = shape[(i + 1) % shape.size()];
+        const float da = (a.uv.*axis - at) * side, db = (b.uv.*axis - at) * side;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            RenderVertex cut{Vector2::Lerp(a.position, b.position, t), Color::Lerp(a.color, b.color, t), Vector2::Lerp(a.uv, b.uv, t)};
+            cut.uv.*axis = at;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
 
 // Whether indices[at..at+6) are the two triangles of an axis-aligned quad with one colour, as
 // UiMesh::AddQuad makes them (lower-left, upper-left, upper-right, lower-right).
@@ -212,10 +276,82 @@
            Same(ul.position.y, ur.position.y) && Same(ll.uv.x, ul.uv.x) && Same(ur.uv.x, lr.uv.x) && Same(ll.uv.y, lr.uv.y) &&
            Same(ul.uv.y, ur.uv.y) && ll.color == ul.color && ll.color == ur.color && ll.color == lr.color;
 }
+
+// Whether some texture coordinate lies outside 0..1. False too for geometry that TileGeometry
+// cannot take: wrong indices, or coordinates too far out (or not numbers).
+bool RunsPastTexture(std::span<const RenderVertex> v, std::span<const int> indices) {
+    if (indices.size() % 3 != 0) return false;
+    bool past = false;
+    for (const int i : indices) {
+        if (i < 0 || size_t(i) >= v.size()) return false;
+        const Vector2 uv = v[i].uv;
+        if (!(std::fabs(uv.x) <= kMaxRepeat && std::fabs(uv.y) <= kMaxRepeat)) return false;
+        past = past || uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1;
+    }
+    return past;
+}
+
+// Splits geometry with a repeating texture into pieces that each lie in one repeat, with texture
+// coordinates in 0..1; plain quads give plain quads. False when that takes too many pieces.
+bool TileGeometry(std::span<const RenderVertex> v, std::span<const int> indices, bool wholePixels, std::vector<RenderVertex>& outVertices,
+                  std::vector<int>& outIndices) {
+    size_t tiles = 0;
+    for (size_t at = 0; at < indices.size();) {
+        const auto part = indices.subspan(at, IsPlainQuad(v, indices, at) ? 6 : 3);
+        at += part.size();
+        Vector2 low = v[part[0]].uv, high = low;
+        for (const int i : part) {
+            low = {std::min(low.x, v[i].uv.x), std::min(low.y, v[i].uv.y)};
+            high = {std::max(high.x, v[i].uv.x), std::max(high.y, v[i].uv.y)};
+        }
+        const CellRange columns = Cells(low.x, high.x), rows = Cells(low.y, high.y);
+        tiles += size_t(columns.Count()) * size_t(rows.Count());
+        if (tiles > kMaxTiles) return false;
+        if (part.size() == 6) {
+            const RenderVertex &ll = v[part[0]], &ur = v[part[2]];
+            const auto across = AxisTiles(ll.position.x, ur.position.x, ll.uv.x, ur.uv.x, wholePixels);
+            const auto upward = AxisTiles(ll.position.y, ur.position.y, ll.uv.y, ur.uv.y, wholePixels);
+            for (const AxisTile& y : upward)
+                for (const AxisTile& x : across) {
+                    const int a = int(outVertices.size());
+                    outVertices.push_back({{x.p0, y.p0}, ll.color, {x.t0, y.t0}});
+                    outVertices.push_back({{x.p0, y.p1}, ll.color, {x.t0, y.t1}});
+                    outVertices.push_back({{x.p1, y.p1}, ll.color, {x.t1, y.t1}});
+                    outVertices.push_back({{x.p1, y.p0}, ll.color, {x.t1, y.t0}});
+                    outIndices.insert(outIndices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+                }
+            continue;
+        }
+        for (int row = rows.first; row <= rows.last; ++row)
+            for (int column = columns.first; column <= columns.last; ++column) {
+                std::vector<RenderVertex> shape{v[part[0]], v[part[1]], v[part[2]]};
+                shape = CutAt(shape, &Vector2::x, float(column), 1);
+                shape = CutAt(shape, &Vector2::x, float(column + 1), -1);
+                shape = CutAt(shape, &Vector2::y, float(row), 1);
+                shape = CutAt(shape, &Vector2::y, float(row + 1), -1);
+                const int a = int(outVertices.size());
+                for (const RenderVertex& p : shape)
+                    outVertices.push_back({p.position, p.color, {p.uv.x - float(column), p.uv.y - float(row)}});
+                // A fan that starts each triangle at its second corner: IsPlainQuad does not match
+                // it, so all the pieces of a triangle are drawn as triangles.
+                for (int k = 1; k + 1 < int(shape.size()); ++k) outIndices.insert(outIndices.end(), {a + k, a + k + 1, a});
+            }
+    }
+    return true;
+}
 } // namespace
 
 void SdlRenderer::DrawGeometry(const Texture2D* texture, std::span<const RenderVertex> vertices, std::span<const int> indices) {
     if (clipEmpty_ || vertices.empty() || indices.empty()) return;
+    // The draws below take texture coordinates from 0 to 1 only, so a texture that repeats is
+    // drawn in pieces, one for each repeat.
+    std::vector<RenderVertex> tiledVertices;
+    std::vector<int> tiledIndices;
+    if (texture && texture->wrapMode == TextureWrapMode::Repeat && RunsPastTexture(vertices, indices) &&
+        TileGeometry(vertices, indices, Software(), tiledVertices, tiledIndices)) {
+        vertices = tiledVertices;
+        indices = tiledIndices;
+    }
     CachedTexture* cached = texture ? Upload(*texture) : nullptr;
     // SDL's software renderer draws triangles with nearest sampling only (and misplaces texels of
     // very small textures); its copies of rectangles filter properly. Almost everything the UI
@@ -272,7 +408,8 @@
         return;
     }
     // Texel rectangle (SDL's source rectangles are whole texels), flipped when the texture
-    // coordinates run backwards.
+    // coordinates run backwards. Coordinates still outside 0..1 here are clamped (DrawGeometry
+    // has split the quads of a repeating texture).
     const float tw = float(texture->width()), th = float(texture->height());
     float u0 = std::clamp(ll.uv.x, 0.0f, 1.0f), u1 = std::clamp(ur.uv.x, 0.0f, 1.0f);
     float v0 = std::clamp(ll.uv.y, 0.0f, 1.0f), v1 = std::clamp(ur.uv.y, 0.0f, 1.0f);
@@ -663,6 +800,7 @@
         const RenderVertex& v = vertices[i];
         xy_[i * 2] = v.position.x;
         xy_[i * 2 + 1] = h - v.position.y;
+        // Clamped as in DrawQuad: a repeating texture's triangles have been split before.
         uv_[i * 2] = std::clamp(v.uv.x, 0.0f, 1.0f);
         uv_[i * 2 + 1] = std::clamp(1.0f - v.uv.y, 0.0f, 1.0f);
         colors_[i * 4] = Byte(v.color.r);
